The tests for artifact versions and kinds check what gets written, but not that it reads back as the same version or kind. Cover that for JSON text and parsed values, including a version note that needs escaping, so that reader and writer cannot drift apart.

The checks on Version and ArtifactKind here look in one direction. The loop over the four kinds compares json::to_text with the quoted text and json::to_value with a string value, and the preceding Version expectation compares written text with a fixed string. None of these lines passes the output back to a reader. This matters because both types are read as parts of Meta as well as written on their own, so the two directions have to agree. The note "Vom Sync-Server übernommen" also contains nothing that JSON requires to be escaped.

I want a round trip for both types, through json::from_text and json::from_value. The framework has separate readers for text and for parsed values, so one passing says little about the other. Going through meta_from_text would cover only the text reader and would bring in the other Meta fields. Version already has a defaulted operator==, so I can compare whole records, and a field added to the struct later would take part in the comparison automatically.

For Version I choose the largest n and the largest created, 4294967295 and 18446744073709551615, because a reader that narrowed either number would return a different record. The note holds quotation marks, a backslash, a line feed and the control character 0x01. I also pin the written text: the last two must appear as \n and \u0001. Without that expectation, a writer that left the control character raw could go unnoticed if the reader were equally lenient.

For the kinds, the existing table already supplies the inputs. With kMermaid, the present lines stop once the output equals the string "mermaid"; the new ones also require that string to read as kMermaid again, both from quoted text and from a json::Value. Each result is asserted to hold a value before it is dereferenced, and the reader's own message is printed if it does not. Only test code changes, since the readers and writers already promise this behaviour.

@@ -165,6 +165,21 @@
             R"({"n":4294967295,"created":0,"note":"Vom Sync-Server übernommen"})");
 }
 
+// A version is read as well as written, so its JSON must give the same record again, from text and
+// from a parsed value. The note holds characters that the writer has to escape.
+TEST(Version, ReadsBackWhatItWrites) {
+  const Version version{4294967295, 18446744073709551615u, "Pfad \"C:\\neu\"\n\x01"};
+  const std::string text = json::to_text(version);
+  EXPECT_EQ(text, R"({"n":4294967295,"created":18446744073709551615,)"
+                  R"("note":"Pfad \"C:\\neu\"\n\u0001"})");
+  const auto by_text = json::from_text<Version>(text);
+  ASSERT_TRUE(by_text.has_value()) << by_text.error();
+  EXPECT_EQ(*by_text, version);
+  const auto by_value = json::from_value<Version>(json::to_value(version));
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(*by_value, version);
+}
+
 // The extension equals the text for html and svg but not for the other two, so a file name must
 // not be built from the text: markdown gives md, mermaid gives mmd. The JSON string and the JSON
 // value both carry the text, never the extension.
@@ -183,6 +198,13 @@
     EXPECT_EQ(artifact_kind_extension(row.kind), row.extension);
     EXPECT_EQ(json::to_text(row.kind), json::quote(row.text));
     EXPECT_EQ(json::to_value(row.kind), json::Value(row.text));
+    // Both forms read back as the same kind.
+    const auto by_text = json::from_text<ArtifactKind>(json::quote(row.text));
+    ASSERT_TRUE(by_text.has_value()) << by_text.error();
+    EXPECT_EQ(*by_text, row.kind);
+    const auto by_value = json::from_value<ArtifactKind>(json::Value(row.text));
+    ASSERT_TRUE(by_value.has_value()) << by_value.error();
+    EXPECT_EQ(*by_value, row.kind);
   }
 }
 
